When an end-to-end check fails, the output often gives too little to tell the cause. A sound capture that stays short, a string that does not shake, a note that starts late and a background field that does not match or does not move say little about what was observed. On the full HD screen, the message can be empty when the wrong screen is shown, and a failed start leaves the session open. Failures there should describe what was seen, and kept runs should also report whether the tuner is still running. What passes or fails must stay the same.

These tests drive a real process in a real X server, so a failure can have several quite different causes: the tuner died, the sound driver stalled, the window showed something unexpected, or the machine was slow. A message that only repeats the failed condition does not separate these causes. I want each weak message to carry the observation that was already available when the check failed.

The clearest gap is in the waits on the sound capture. The four `wait_audio` checks, one in `play_and_measure`, one after the change of string and two in the volume-zero test, have no message. On a timeout, gtest prints that the expression is false and nothing about how much sound arrived. A tuner that crashed and a tuner that is merely slow look identical.

Take `play_and_measure` with `start` at 0 and a capture that stops at 176400 bytes. The wait wants 3.0 s, which is 529200 bytes at 44100 frames per second and 4 bytes per frame. Today the failure says only that `wait_audio` returned false. With the new message it reads that the capture holds 176400 of the 529200 bytes waited for and is 2000 ms short, followed by whether the tuner still runs or the status it ended with.

The byte arithmetic needs one precaution. The capture file can keep growing between the moment the wait gives up and the moment the message asks for its size. An unsigned subtraction could then wrap round to an enormous number, so `audio_progress` treats a capture that has caught up as 0 bytes short. That case is informative in itself, because it means the time limit was only just missed.

The state of the process comes from `tuner_running`, which sets `exit_status` once the tuner has ended. I wrap it in `tuner_state` and ask only when `s.tuner` is a positive process number. `session` starts with `tuner` at -1, and a failed start can leave it so. Passing that on could end up in a wait for any child process, depending on how `tuner_running` is written. When neither a process nor an exit status exists, the text says that no tuner was running.

The onset check in `play_and_measure` has a message, but "the note did not start at once" covers two situations. `find_onset` returns the number of samples when nothing is loud enough, so 3.0 s of silence gives 132300 samples and the check compares 3 with 0.25. An onset at sample 22050 gives 0.5 and produces the same sentence. The new message says either that nothing passes the onset threshold or that the note passes it after 500 ms, and it adds the peak sample from `raw`.

In `expect_shaking`, the check fails exactly when `places` has no entry or one entry. There is therefore no list to print. If the column stands 3 pixels right of `rest_x(playing)` in every capture, the message now says it stays at offset 3. If `places` is empty, it says that the column was not found near its rest position. The first points at the drawing offset and the second at a column that was not recognised, which are different faults.

The scrolling field check is the hardest to investigate from its present message. It tries the possible turns and, if none fits whole, reports only that the field is not the same field turned round. One corrupted row and an entirely new field give the same words. `closest_turn` compares every row for each of the 240 turns and reports the best turn, how many rows match there and the first row that does not. With a single damaged row 17, it would normally name the true turn, 239 matching rows and row 17.

I keep that search apart from the loop that decides the check. The deciding loop stops at the first differing pixel, which is right for a passing run, while the diagnostic has to count every row. A gtest message is built only when its assertion fails, so the extra comparison costs nothing in a normal run. The final `moved` check also gets a sentence, because a field that stands still is a different fault from one whose contents change.

The full HD test has a subtler problem. Its lambda accepts a capture when `scale_down` succeeds and the screen check agrees, and the failure prints `why`. If the blocks are sharp but the wrong screen is shown, `scale_down` has nothing to complain of, and the bool check writes no reason. `why` is then empty, or possibly holds a complaint from an earlier capture. For example, a window stuck on the credits after Return fails the tuner view check with no useful explanation.

The `fault` lambda solves this by reading the last capture again after the timeout. It returns the reason from `scale_down` when the blocks are uneven, and otherwise the text of `check_credits` or `check_tuner_view`. Both of those return a reason string already, so the messages use the same wording as the 320 x 240 tests. The OpenGL check in the same test now also prints the mapped paths through gtest's `PrintToString` instead of reporting only that the list is not empty.

That test is not built on the fixture, so it also misses what `TearDown` offers. It saves the picture on failure but does not print the directory or the tuner's output. Worse, a fatal assertion on `open_session` returns before `close_session`, so whatever had started may be left running. I move the reporting into `keep_evidence`, which both places use, and make the failed start report, close the session and then fail with the same reason. The fixture already closes sessions whose start failed, so `close_session` has to cope with a partly opened one.

`keep_evidence` writes the PNG under the condition that `TearDown` uses today, a display and a non-empty picture, and it says so if the file cannot be written. The closing line still begins with the kept directory and ends with the tuner's output, with the process state between them. It must run before `close_session`, because closing ends the tuner and the state would then describe the clean-up instead of the failure. It also helps the tests that wait for the tuner to exit, since a tuner that ignores a signal is now reported as still running.

I considered retrying or lengthening the waits, but that would change what the tests demand. Here the conditions, limits and expected values stay as they are, and only failure output and the clean-up after a failed start differ. The existing cases keep pinning the tuner's behaviour. The messages themselves are best checked by breaking one expectation at a time locally, for instance by asking for more sound than the tuner can produce within the limit.

@@ -37,6 +37,73 @@
 bool is_credits(const picture &p) { return check_credits(p).empty(); }
 bool is_tuner_view(const picture &p) { return find_stripes(p).size() == 6 && find_marker(p) >= 0; }
 
+// Whether the tuner still runs, or how it ended, for failure messages.
+std::string tuner_state(session &s)
+{
+    if (s.tuner > 0 && tuner_running(s))
+        return "the tuner still runs";
+    if (s.exit_status >= 0)
+        return "the tuner has ended with status " + std::to_string(s.exit_status);
+    return "no tuner was running";
+}
+
+// How long `bytes` of the sound capture last, in whole milliseconds.
+long audio_ms(std::size_t bytes)
+{
+    return std::lround(double(bytes) / audio_frame_bytes / audio_rate * 1000);
+}
+
+// How far the sound capture has come towards `wanted` bytes, for a wait that ran out.
+// The capture may have grown since, even past `wanted`.
+std::string audio_progress(session &s, std::size_t wanted)
+{
+    std::size_t have = audio_bytes(s);
+    std::size_t missing = have < wanted ? wanted - have : 0;
+    return "the capture holds " + std::to_string(have) + " of the " + std::to_string(wanted) +
+           " bytes waited for, " + std::to_string(audio_ms(missing)) + " ms short; " + tuner_state(s);
+}
+
+// For a field that is not `first` turned round: the turn that comes closest, how many
+// rows agree under it, and the first row of `first` that does not.
+std::string closest_turn(const picture &first, const picture &later)
+{
+    int best_turn = 0, best_rows = -1, best_miss = -1;
+    for (int k = 0; k < 240; k++) {
+        int rows = 0, miss = -1;
+        for (int y = 0; y < 240; y++) {
+            bool same = true;
+            for (int x = 0; x < 56 && same; x++)
+                same = at(first, x, y) == at(later, x, (y + k) % 240);
+            if (same)
+                rows++;
+            else if (miss < 0)
+                miss = y;
+        }
+        if (rows > best_rows) {
+            best_turn = k;
+            best_rows = rows;
+            best_miss = miss;
+        }
+    }
+    return "turned by " + std::to_string(best_turn) + " rows it comes closest, with " +
+           std::to_string(best_rows) + " of 240 rows the same; the first that differs is row " +
+           std::to_string(best_miss);
+}
+
+// What a failed run leaves to look at: the last capture as a PNG in the work directory,
+// and on standard output where that is, how the tuner stands and what it said. To be
+// called before close_session, which ends the tuner.
+void keep_evidence(session &s, const picture &p)
+{
+    if (s.display && !p.px.empty()) {
+        std::string path = s.work_dir + "/last-capture.png";
+        if (!save_png(p, path))
+            std::printf("could not write %s\n", path.c_str());
+    }
+    std::string state = tuner_state(s);
+    std::printf("kept %s; %s; tuner said: %s\n", s.work_dir.c_str(), state.c_str(), tuner_output(s).c_str());
+}
+
 class Tuner : public ::testing::Test {
 protected:
     session s;
@@ -51,10 +118,8 @@
     void TearDown() override
     {
         bool failed = HasFailure();
-        if (failed && s.display && !p.px.empty())
-            save_png(p, s.work_dir + "/last-capture.png");
         if (failed)
-            std::printf("kept %s; tuner said: %s\n", s.work_dir.c_str(), tuner_output(s).c_str());
+            keep_evidence(s, p);
         close_session(s, failed);
     }
 
@@ -100,7 +165,10 @@
                     places.insert(st.x);
             sleep_ms(5);
         }
-        EXPECT_GE(places.size(), 2u) << "string " << playing << " does not shake";
+        EXPECT_GE(places.size(), 2u)
+            << "string " << playing << " does not shake: "
+            << (places.empty() ? "its column was not found near its rest position"
+                               : "its column stays at offset " + std::to_string(*places.begin() - rest_x(playing)));
     }
 
     // Plays the selected string and measures the note's fundamental in the capture.
@@ -111,11 +179,17 @@
         expect_shaking(selected);
         key_up(s, XK_Control_L);
         const double length = 3.0; // the pitch window: 2.5 s from 0.15 s after the pluck
-        EXPECT_TRUE(wait_audio(s, start + seconds_of_audio(length), 20));
+        const std::size_t end = start + seconds_of_audio(length);
+        EXPECT_TRUE(wait_audio(s, end, 20)) << audio_progress(s, end);
         std::vector<unsigned char> raw = read_audio(s, start, seconds_of_audio(length));
         std::vector<float> x = s16le_to_float(raw.data(), raw.size(), 2);
         std::size_t onset = find_onset(x.data(), x.size());
-        EXPECT_LT(double(onset) / audio_rate, 0.25) << "the note did not start at once";
+        EXPECT_LT(double(onset) / audio_rate, 0.25)
+            << "the note did not start at once: "
+            << (onset < x.size() ? "it passes the onset threshold after " +
+                                       std::to_string(audio_ms(onset * audio_frame_bytes)) + " ms"
+                                 : "nothing passes the onset threshold")
+            << ", peak sample " << peak_sample(raw);
         if (onset >= x.size())
             return 0;
         return estimate_fundamental(x, audio_rate, onset, string_hz(selected));
@@ -174,10 +248,10 @@
             if (same)
                 shift = k;
         }
-        ASSERT_GE(shift, 0) << "the field is not the same field turned round";
+        ASSERT_GE(shift, 0) << "the field is not the same field turned round: " << closest_turn(first, p);
         moved = moved || shift > 0;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "the field stands still: every later capture holds it unturned";
 }
 
 TEST_F(Tuner, LeftAndRightMoveTheMarkerAndWrapAround)
@@ -217,7 +291,8 @@
         std::size_t seen = audio_bytes(s);
         key_up(s, XK_Left);
         ASSERT_TRUE(moved) << check_tuner_view(p, string_number + 1, 0);
-        ASSERT_TRUE(wait_audio(s, seen + seconds_of_audio(0.5), 10));
+        ASSERT_TRUE(wait_audio(s, seen + seconds_of_audio(0.5), 10))
+            << "after string " << string_number << ": " << audio_progress(s, seen + seconds_of_audio(0.5));
         std::vector<unsigned char> raw = read_audio(s, before, seen + seconds_of_audio(0.5) - before);
         std::size_t sound_until = before + end_of_sound(raw);
         EXPECT_LE(sound_until, seen + 2 * audio_buffer_bytes)
@@ -255,7 +330,8 @@
     key_down(s, XK_Control_L);
     expect_shaking(1);
     key_up(s, XK_Control_L);
-    ASSERT_TRUE(wait_audio(s, start + seconds_of_audio(1.0), 10));
+    ASSERT_TRUE(wait_audio(s, start + seconds_of_audio(1.0), 10))
+        << "at volume 0: " << audio_progress(s, start + seconds_of_audio(1.0));
     EXPECT_EQ(peak_sample(read_audio(s, start, seconds_of_audio(1.0))), 0);
 
     // Up to volume 4 of the mixer's 128: the note comes back at no more than 4/128 of
@@ -263,7 +339,8 @@
     ASSERT_TRUE(change_volume(s, p, XK_Up, 4)) << read_overlay(p).segments << " segments";
     std::size_t seen = audio_bytes(s);
     std::size_t from = seen + 2 * audio_buffer_bytes;
-    ASSERT_TRUE(wait_audio(s, from + seconds_of_audio(1.0), 10));
+    ASSERT_TRUE(wait_audio(s, from + seconds_of_audio(1.0), 10))
+        << "at volume 4: " << audio_progress(s, from + seconds_of_audio(1.0));
     int peak = peak_sample(read_audio(s, from, seconds_of_audio(1.0)));
     std::printf("peak after Up to volume 4: %d of 32768\n", peak);
     EXPECT_GT(peak, 0);
@@ -364,21 +441,33 @@
     s.screen = "1920x1080x16";
     picture big, p;
     std::string why;
-    ASSERT_TRUE(open_session(s, why)) << why;
+    if (!open_session(s, why)) {
+        keep_evidence(s, big);
+        close_session(s, true);
+        FAIL() << why;
+    }
     auto shows = [&](bool (*is)(const picture &)) {
         return capture_until(s, big, 30, [&](const picture &q) { return scale_down(q, scale, p, why) && is(p); });
     };
-    EXPECT_TRUE(shows(is_credits)) << why;
+    // Why the last capture is not the screen waited for: its blocks are not sharp, or
+    // they are and `check` says what is wrong with the picture they make.
+    auto fault = [&](std::string (*check)(const picture &)) {
+        std::string uneven;
+        return scale_down(big, scale, p, uneven) ? check(p) : uneven;
+    };
+    EXPECT_TRUE(shows(is_credits)) << fault(check_credits);
     key_down(s, XK_Return);
-    EXPECT_TRUE(shows(is_tuner_view)) << why;
+    EXPECT_TRUE(shows(is_tuner_view)) << fault([](const picture &q) { return check_tuner_view(q, 1, 0); });
     key_up(s, XK_Return);
     std::printf("the window on a 1920 x 1080 screen: %d x %d\n", big.w, big.h);
     // Scaled by SDL 2's software renderer: still no GL, and the one window.
-    EXPECT_TRUE(gl_libraries(s.tuner).empty());
+    std::vector<std::string> gl = gl_libraries(s.tuner);
+    EXPECT_TRUE(gl.empty()) << "mapped: " << ::testing::PrintToString(gl);
     EXPECT_EQ(windows_shown(s), 1u);
-    if (HasFailure() && !big.px.empty())
-        save_png(big, s.work_dir + "/last-capture.png");
-    close_session(s, HasFailure());
+    bool failed = HasFailure();
+    if (failed)
+        keep_evidence(s, big);
+    close_session(s, failed);
 }
 
 } // namespace
